The explosion flash, the fire cloud, the twirls and the glow at the head of a plane's contrail always add the same amount of light to the picture. A player who is troubled by bright flashes, or who plays on a very bright screen, cannot turn them down.

Add an environment variable `ZOQ_GLOW` that sets their brightness from 0 to 100 percent. One number should set all four, and `flash=`, `cloud=`, `twirls=` and `contrail=` should each set one, for example `ZOQ_GLOW=60,flash=20`. The smoke keeps its look, and without the variable everything looks as it does today.

Four effects here add light instead of covering what is behind them: the flash, the cloud, the twirls and the contrail head. Each has its brightness written as a literal. The flash takes 0x7C00, 0x7FFF or 895 by type, the cloud starts at colour 0x7FFF with alpha 28, the twirls use colour 1023, and the contrail passes 0xFFF8C8C8 to DrawSheetSprite. No input of any kind turns these down.

That matters most for the flash. A type 5 flash is two white quads on top of each other, both starting at alpha 15 with a growth proportional to the radius. Near the camera this is a sudden white burst, which is exactly what a player sensitive to flashes wants to soften. The cloud adds many white puffs in the same area, so dimming the flash alone would often not be enough.

The setting has to reach this code without any change to a constructor, because the signatures belong to a header that other code and the tests rely on. The program already takes environment variables such as ZOQ_ONLYTEX and ZOQ_PICK for its world drawing, so ZOQ_GLOW follows an existing habit. An extra constructor parameter would push the choice onto every caller that makes an explosion, although it is a preference of the player and not a property of the detonation.

A single percentage would be the smallest design, but the four effects differ a lot. Someone may want the flash nearly gone and still like the fire. So the value is a list separated by commas: a bare number applies to all four effects, and a name followed by an equals sign and a number applies to one. The entries are read from left to right and the last one that applies wins. This makes 60,flash=20 mean 60 percent in general and 20 for the flash, while flash=20,60 ends at 60 for all of them.

The next question is what to dim. Lowering the alpha looks obvious for the flash, but its alpha also determines how long it lasts: the comment above the branch says that starting at 15 and fading by 2 gives seven updates. At 20 percent the alpha would start at 3, and the flash would be over after one update, before it has grown by more than a single step. Scaling the colour channels dims an additive quad just as well and leaves alpha, fade, life and growth alone. The twirls get the same treatment, since their alpha starts at 1 and climbs by a fade of 5, so there is no starting brightness in it to scale.

The cloud needs the opposite choice. Its colour starts at white, is cooled step by step, and is then copied into the smoke record by out.colour = puff.colour. If I dimmed the colour, the smoke would come out darker too, although smoke is not a glow. The record sets its own alpha of 30, so a dimmed puff alpha does not reach the smoke. I therefore scale the starting alpha of 28 and leave 0x7FFF as it is. This assignment comes before the branch for a size of 0, so it covers the single puff as well as the larger clouds.

The cloud's alpha cannot usefully start below 1. The thinning step in updateParticle uses std::max(alpha - 5, 1), so a dying puff never goes below 1 in any case. I hold the starting value at 1 as well, which means that cloud=0 leaves a trace of 1 out of 31 instead of nothing. Allowing 0 would mean changing the puff's fading rules, and I do not want to touch those for an option.

A dimmer cloud also ends its fade sooner. From 28, the steps of 5 pass through 23, 18, 13, 8 and 3 before reaching 1, which is six even ticks. From 16 they pass through 11 and 6 and reach 1 after three. I accept this, because a scaled step would have to know the percentage for each puff on each tick. I note it in the comment beside the thinning, so that nobody takes it for a mistake later.

Take ZOQ_GLOW=60,flash=20. Today the variable has no effect: a type 5 flash has colour 0x7FFF, the cloud starts at alpha 28, and the contrail head is 0xFFF8C8C8. With the option, each flash channel becomes 31 × 20 / 100 = 6, which packs to 0x18C6. The cloud starts at 28 × 60 / 100 = 16. In the head colour, 200 becomes 120 and 248 becomes 148, which gives 0xFF947878 with the alpha byte untouched. The twirls go from 1023 to 18 in red and in green, which is 594.

Without the variable, the percentage is 100. A channel times 100 divided by 100 is the same integer, so 0x7C00, 895, 1023, 28 and 0xFFF8C8C8 all come out exactly as they are now. The new code draws no random numbers either, so it cannot shift the sequence that the other effects draw from. Checks that pin today's values should therefore hold as long as the variable is unset where they run.

The value is typed by hand, so the parsing has to be forgiving but predictable. Spaces around an entry, a name or a number are dropped. A number above 100 counts as 100, because this option is for turning the light down and the 5-bit channels have no room above 31 anyway. A negative number, trailing text such as 50x, an empty entry or an unknown name is skipped, and the entries around it still count. std::from_chars gives the strictness I want without exceptions and without depending on the locale.

I read the variable whenever a colour or alpha is chosen instead of storing it in a static. For the emitters this happens when they are built or when the twirl template is first filled, so it costs next to nothing. The contrail head looks it up on each render, which is one getenv call per contrail and a very short parse. In return, a test can set the variable, build an emitter, and clear it again in the same process.

One thing still has to be checked on screen: that the alpha of a cloud puff weights what its additive quad contributes. It probably does, since the other effects here fade in and out through alpha in the same way. The contrail option covers only the head sprite drawn in this render function. The puffs behind it come from a separate wake emitter with its own look, so I keep the wording to the head.

A test should first pin that the unset variable gives the present values for all three flash colours, the cloud's alpha and the twirl colour. With 60,flash=20 it should expect 0x18C6, 16 and 594, and a flash that lives as many updates as an undimmed one. Further cases are cloud=0 giving alpha 1, flash=250 giving the full colour, and flash=abc,cloud=50 leaving the flash alone while the cloud starts at 14. For the smoke, a dimmed cloud should hand over records with the same colour and alpha as a full one.

@@ -1,9 +1,22 @@
 // The effects of a detonation (flash, cloud, debris, twirls) and a plane's
 // contrail.
+//
+// The environment variable ZOQ_GLOW turns down the effects that add light to
+// the picture: the flash, the cloud, the twirls and the contrail's head. It
+// holds entries separated by commas, read from left to right:
+//   60          every glow at 60 percent
+//   flash=20    one glow at 20 percent: flash, cloud, twirls or contrail
+// so "60,flash=20" dims the flash more than the rest. Without the variable
+// every glow is at 100 percent, which is also the most it can be.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "effects/particles.h"
 #include "effects/trails.h"
@@ -33,6 +46,84 @@
     if (-fade < ((c >> shift) & 31)) c += fade * (1 << shift);
   }
   return static_cast<uint16_t>(c);
+}
+
+}  // namespace
+
+// Glow -------------------------------------------------------------------
+
+namespace {
+
+// The names by which ZOQ_GLOW knows the additive effects.
+constexpr std::string_view kFlashGlow = "flash";
+constexpr std::string_view kCloudGlow = "cloud";
+constexpr std::string_view kTwirlsGlow = "twirls";
+constexpr std::string_view kContrailGlow = "contrail";
+
+constexpr int kFullGlow = 100;  // percent
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A whole number of percent, held at 100; nothing for a negative number or
+// any other text.
+std::optional<int> parsePercent(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0) return std::nullopt;
+  return std::min(percent, kFullGlow);
+}
+
+// The percentage that a value of ZOQ_GLOW gives the named glow. The last
+// entry that applies wins; an entry that cannot be read is skipped.
+int parseGlow(const char* value, std::string_view name) {
+  int percent = kFullGlow;
+  if (value == nullptr) return percent;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      if (trimmed(entry.substr(0, equals)) != name) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    if (const std::optional<int> parsed = parsePercent(trimmed(entry))) percent = *parsed;
+  }
+  return percent;
+}
+
+// Read anew on every call, so a glow made after a change of the variable
+// follows it.
+int glowPercent(std::string_view name) { return parseGlow(std::getenv("ZOQ_GLOW"), name); }
+
+// An amount of light at that percentage, rounded down; 100 keeps it exactly.
+int dimmed(int amount, int percent) { return amount * percent / kFullGlow; }
+
+// A 15-bit colour as the named glow shows it, each 5-bit channel dimmed.
+uint16_t glowColour15(uint16_t colour, std::string_view name) {
+  const int percent = glowPercent(name);
+  int out = 0;
+  for (int shift : {0, 5, 10}) out |= dimmed((colour >> shift) & 31, percent) << shift;
+  return static_cast<uint16_t>(out);
+}
+
+// The same for a colour of four bytes: the low three are dimmed, the alpha
+// in the top byte stays.
+uint32_t glowColour32(uint32_t colour, std::string_view name) {
+  const int percent = glowPercent(name);
+  uint32_t out = colour & 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const int channel = static_cast<int>((colour >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(dimmed(channel, percent)) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,14 +152,15 @@
   // 15 and fade by 2, so they last seven.
   if (type == 2) {
     p.life = 48;
-    p.colour = 0x7C00;  // blue
+    // ZOQ_GLOW dims the colour only: the alpha also decides how long the flash lasts.
+    p.colour = glowColour15(0x7C00, kFlashGlow);  // blue
     p.alpha = 10;
     p.fade = -1;
     p.growth = static_cast<int16_t>((int64_t{radius} * 0x28000) >> 18);
     p.vx = kSlowingFlash;
   } else {
     p.life = 24;
-    p.colour = type == 5 ? 0x7FFF : 895;
+    p.colour = glowColour15(type == 5 ? 0x7FFF : 895, kFlashGlow);
     p.alpha = 15;
     p.fade = -2;
     p.growth = static_cast<int16_t>((int64_t{radius} * 0x50000) >> 18);
@@ -114,7 +206,9 @@
   Particle p{};
   p.colour = 0x7FFF;
   p.life = 60;
-  p.alpha = 28;
+  // Here ZOQ_GLOW dims the alpha: the colour cools from white and goes on into the smoke, which is
+  // no glow. The alpha starts at 1 at least, the value a dying puff ends on.
+  p.alpha = static_cast<uint8_t>(std::max(dimmed(28, glowPercent(kCloudGlow)), 1));
   p.fade = -1;
   if (size == 0) {
     // A size of 0 gives a single puff whose fields scale with invScale. With scale 0x4000,
@@ -177,7 +271,8 @@
   for (int16_t* v : {&p.vx, &p.vy, &p.vz}) *v = static_cast<int16_t>(*v - ((*v * 409) >> 12));
   p.life = static_cast<uint16_t>(p.life - 2);
   p.size = static_cast<int16_t>(p.size + p.growth);
-  // Even ticks thin a dying puff; a puff is held while it still shows.
+  // Even ticks thin a dying puff; a puff is held while it still shows. A cloud dimmed by ZOQ_GLOW
+  // starts from a lower alpha and so is gone after fewer of these steps.
   if (tick % 2 == 0) {
     int alpha = p.alpha;
     if (p.life <= 4) alpha = std::max(alpha - 5, 1);
@@ -218,7 +313,7 @@
   // 81.
   out.growth = static_cast<int16_t>((((int64_t{spread} * 0x33300000) >> 32) * 819) >> 13);
   out.life = 20;
-  out.alpha = 30;
+  out.alpha = 30;  // whatever ZOQ_GLOW made of the puff's own alpha
   out.angle = puff.angle;
   out.spin = puff.spin;
   out.colour = puff.colour;
@@ -353,7 +448,7 @@
 // twirl takes the turn that updateParticle has accumulated.
 void ExplosionTwirls::addParticle() {
   if (!twirlFilled) {
-    twirl.colour = 1023;  // yellow
+    twirl.colour = glowColour15(1023, kTwirlsGlow);  // yellow
     twirl.life = 10;
     twirl.alpha = 1;
     twirl.fade = 5;
@@ -441,7 +536,8 @@
 
 void Contrail::render(const WorldCamera& camera) const {
   const float head[3] = {position[0] / 4096.0f, position[1] / 4096.0f, position[2] / 4096.0f};
-  // By SheetSpriteQuad's byte order this colour is red 0xC8, green 0xC8, blue 0xF8 and alpha 0xFF,
-  // drawn additively 6 wide by 1 high in half-extents.
-  DrawSheetSprite(14, 0xFFF8C8C8, head, camera.right, camera.up, 6.0f, 1.0f, true);
-}
+  // By SheetSpriteQuad's byte order the full glow is red 0xC8, green 0xC8, blue 0xF8 and alpha
+  // 0xFF. It is drawn additively 6 wide by 1 high in half-extents.
+  const uint32_t colour = glowColour32(0xFFF8C8C8, kContrailGlow);
+  DrawSheetSprite(14, colour, head, camera.right, camera.up, 6.0f, 1.0f, true);
+}
